Several checks on the correction chain expect an empty column after a run, and they pass just as well when the whole row has disappeared. A correction that deleted an appointment, a child or a cash-book account instead of emptying one of its fields would go unnoticed there. The test of the failed correction, the shared-UID tests that look at appointments one by one or count the UIDs kept, and the cash-book IBAN test should fail when a seeded row is gone, and name the table and row where they look at single rows. What they already expect stays as it is.

The checks in question read one column of one row through `db.value` and expect nothing in it. `db.value` is documented to return an invalid `QVariant` for NULL and also when the select finds no row. `EXPECT_FALSE(...isValid())` therefore cannot tell an emptied column from a deleted row, and neither can `toString()` compared with an empty text. For corrections that work on a user's data this is the difference that matters most, because an emptied field is intended and a lost record is damage.

The clearest example is child 1 in the test of the failed correction. Correction 2330 is meant to empty `WP_EXPORT_AM`, and the test asks whether the value is invalid. With the row present and the column NULL, `isValid()` is false and the check passes. If the row were deleted, the select would find nothing, `isValid()` would again be false, and the message "2330 committed" would never appear. Under the new lines the first situation still passes, while in the second the row count is 0 where 1 is expected, and the test fails with "QJ_KIND has lost its row 1".

The appointments have the same weakness in a different form. An appointment that loses its shared UID has `nullptr` as its expectation, which the loop turns into an empty text. Appointment 8 with NULL in `ICS_UID_LONG` gives an empty text, and a deleted appointment 8 gives the same. The cash-book check wraps the column in `COALESCE(IBAN, '')`, but that does not help: `COALESCE` only acts on a row that exists, so a missing account still ends up as an empty text and matches an expected empty IBAN.

I want the existence check and the read in one place, so I add `Stored` to the `Korrektur` fixture. It counts the rows with the given ID, expects exactly one, and then returns the column through `db.value` as before. The comparisons at the call sites keep their form and their expected values. A separate existence check beside each read would also work, but it is easy to forget in the next test that expects an empty column, and forgetting it is the present problem. I also leave `db.value` alone, since its treatment of NULL and no row is documented behaviour of the shared test support and other tests probably rely on it.

Inside `Stored` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. A non-fatal failure is also the better fit here: the loop over the appointments goes on and reports each missing one, not just the first. gtest gives the line inside the helper for this failure, so the message has to carry the table name and the ID for the reader to find the case.

The test of the rows read needs a different check, because it works on the whole table. `COUNT(ICS_UID_LONG)` leaves out NULLs, so for 200 appointments it gives 100 when all 200 are stored and half have lost their UID. It also gives 100 when the losing half has been deleted. I add a `COUNT(*)` against `counts[i]`, which gives 200 in the first situation and 100 in the second. It stands after `read[i]` has been computed, so its own reads do not enter the difference measured for that pass.

A few details need care. `Stored` reads in the test's transaction, which is read committed, so a caller need not commit before it to see what the chain has committed, and the comment on the helper says which transaction it uses. The column argument may be an expression, which lets the cash-book check keep its `COALESCE`. In that loop `++id` is passed as one argument and is evaluated once, so the numbering of the accounts does not shift.

These checks should hold with the program as it stands. The heading of the 1794 protocol, as I know it from the same test, says that the losing appointments are now stored without a UID, which means that they stay. Correction 2330 empties a field, and an account whose bank code gives no IBAN simply has none. What the tests then pin down is that each of these corrections leaves its row in place, in addition to the value in the column.

@@ -100,6 +100,18 @@
         // Pending changes of the test are committed along with it.
         db.commit();
         return db.value(QStringLiteral("SELECT COUNT(*) FROM QJ_PAR WHERE NAME='%1'").arg(Marke)).toInt() == 1;
+    }
+    // The value of Column, which may be an expression, in the row ID of Table, read in the test's
+    // transaction. db.value gives an invalid value for NULL and for a missing row alike, so a check
+    // that expects an empty column would also pass if a correction had deleted the row. Here a
+    // missing row fails the test.
+    QVariant Stored(const QString &Table, const QString &Column, int ID)
+    {
+        // EXPECT and not ASSERT: the function returns a value, and a loop over several rows is to
+        // name every one that is missing.
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=%2").arg(Table).arg(ID)).toInt(), 1)
+            << Table.toStdString() << " has lost its row " << ID;
+        return db.value(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3").arg(Column, Table).arg(ID));
     }
     QString Documents(const QString &Name) const { return home.filePath(QStringLiteral("Documents/") + Name); }
 
@@ -204,9 +216,10 @@
     EXPECT_ANY_THROW(Run(2329));
     // A new transaction, so that the checks below see what the chain left committed.
     db.commit();
-    EXPECT_FALSE(db.value(QStringLiteral("SELECT WP_EXPORT_AM FROM QJ_KIND WHERE ID=1")).isValid()) << "2330 committed";
-    EXPECT_FALSE(db.value(QStringLiteral("SELECT ENABLED FROM QJ_SQL WHERE ID=1")).isValid()) << "2358 rolled back";
-    EXPECT_FALSE(db.value(QStringLiteral("SELECT ENABLED FROM QJ_KALSTA WHERE ID=1000")).isValid()) << "2394 not run";
+    // All three columns are expected to be NULL in rows that are still there.
+    EXPECT_FALSE(Stored(QStringLiteral("QJ_KIND"), QStringLiteral("WP_EXPORT_AM"), 1).isValid()) << "2330 committed";
+    EXPECT_FALSE(Stored(QStringLiteral("QJ_SQL"), QStringLiteral("ENABLED"), 1).isValid()) << "2358 rolled back";
+    EXPECT_FALSE(Stored(QStringLiteral("QJ_KALSTA"), QStringLiteral("ENABLED"), 1000).isValid()) << "2394 not run";
     // The stored build stays at the old value, so the next start enters the chain from 2329 again
     // and the marks decide what is still to do.
     EXPECT_EQ(db.value(QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME='PROJEKTBUILD'")).toString(), "2329");
@@ -565,8 +578,10 @@
     }
     RunUidCorrection();
     // A NULL reads as an empty text here, which is why a missing expectation is compared with "".
+    // Stored makes sure that the empty text comes from an appointment that is still there: one
+    // that loses its UID must not be lost itself.
     for (const auto &r : rows)
-        EXPECT_EQ(db.value(QStringLiteral("SELECT ICS_UID_LONG FROM QJ_TERMIN WHERE ID=%1").arg(r.id)).toString(),
+        EXPECT_EQ(Stored(QStringLiteral("QJ_TERMIN"), QStringLiteral("ICS_UID_LONG"), r.id).toString(),
                   QString::fromUtf8(r.expected ? r.expected : ""))
             << r.id;
     TextFile::Content protocol;
@@ -665,6 +680,9 @@
         // COUNT of a column leaves out NULLs: of each pair one appointment keeps its UID, so 100
         // of 200 and 1000 of 2000.
         EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(ICS_UID_LONG) FROM QJ_TERMIN")).toInt(), counts[i] / 2);
+        // The other half is stored without a UID and not deleted, which the count above cannot
+        // tell apart.
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM QJ_TERMIN")).toInt(), counts[i]);
     }
     // Without this the comparison below would also pass if no reads were measured at all.
     EXPECT_GT(read[0], 0);
@@ -772,7 +790,8 @@
     db.commit();
     id = 0;
     for (const auto &c : cases)
-        EXPECT_EQ(db.value(QStringLiteral("SELECT COALESCE(IBAN, '') FROM QJ_KUB WHERE ID=%1").arg(++id)).toString(), c.iban)
+        // An account whose bank code gives no IBAN has an empty one, but the account itself stays.
+        EXPECT_EQ(Stored(QStringLiteral("QJ_KUB"), QStringLiteral("COALESCE(IBAN, '')"), ++id).toString(), c.iban)
             << c.blz << " " << c.konto;
 }
 
